When a log file already ends in the middle of a line, the next action's first line is appended to that fragment and the two become one unreadable entry. Opening a log should finish such a line first, so new entries start on their own line.

`Open` opens the log with `O_APPEND` and records `openError`, but it never looks at how the file ends. A crash of the machine can leave half a line there, and so can a refused write whose part stays in the file. Whatever the action writes first then lands directly behind that fragment. This matters most for the transfer log, where a merged entry obscures which file moved.

The logs are opened at the start of every action and closed at its end, so the opening is the natural place for the repair. It runs once per action and needs no state carried to the first line. The log descriptor is `O_WRONLY`, so the last byte has to be read some other way. Switching to `O_RDWR` would make a log that is writable but not readable fail to open, so I prefer a short-lived second descriptor for reading. If that descriptor cannot be opened, the log is used as it is today.

Suppose the transfer log ends in `2024-05-03 10:15:02 Upload Fi` and the next line is `2024-05-03 10:20:00 Upload File->b.txt`. At present both end up on one line. With the change, CR LF goes in after `Upload Fi` at the opening, and the new entry stands alone. If the file ends in a bare CR, only the LF is missing, so only the LF is written. A log that ends in LF or is empty gets nothing, and neither does a target without a usable size, because `lseek` then returns 0 or -1.

The opening must not raise, so a refused line end is ignored there; on a full disk, the action's first line probably meets the same refusal and reports it. `openError` can be set before or after the new call, because that call runs only on a log that opened, and `errno` is read only for one that did not. Tests should pin down a log ending in plain text, one ending in CR, a complete one that stays byte for byte the same after opening and closing, and an empty one.

@@ -27,6 +27,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &local);
     return buf;
+}
+
+// A log can end in a part of a line: after a crash of the machine, or after
+// a refused write whose part could not be taken back. The missing line end
+// is written here, so the action's first line starts a line of its own. A
+// log that cannot be read, or that refuses the line end, is used as it is.
+void EndTornLine(int fd, const std::string& path) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, end - 1);
+    ::close(reader);
+    if (n != 1 || last == '\n') return;
+    const std::string lineEnd = last == '\r' ? "\n" : "\r\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, lineEnd.data(), lineEnd.size());
 }
 
 
@@ -65,6 +82,7 @@
     if (file.fd >= 0) return;
     file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     file.openError = file.fd < 0 ? errno : 0;
+    if (file.fd >= 0) EndTornLine(file.fd, path);
 }
 
 void Logs::CloseLogFiles() {
